The Window menu opens the eight editor windows but does nothing more for them. It does not show which are open, and a user with several open has to drag them apart, hunt for one behind another and close them one at a time.

Please make the menu manage open editor windows:
- mark the open ones
- lay them out in steps on the main window's screen
- move to the next window (F6)
- close them all (Ctrl+Shift+W), each still through its own closing step

The last three are available only while an editor window is open. List both keys under Keyboard Shortcuts.

The Window menu is built by a loop over commands 3 to 10. For each command it takes the button's text, adds an entry that calls the button's `click`, names the entry and stores it in `windowactions`. After that the menu is finished. An entry can open an editor window, but nothing in the menu says whether that window is already open, and nothing acts on several windows at once.

`updateactions` already knows part of the answer. It loops over the same commands and folds `editor(command)->isOpen()` into one `windowopen` flag, which its comment ties to Undo. Which windows are open is lost in that flag, and the loop over `windowactions` afterwards sets only the enabled state from `loaded`. If editors 3 and 5 are open, all eight entries therefore look alike today.

I start with a file-local `openwindows`, which returns the open editors in button order. `updateactions` can then take `windowopen` from whether that list is empty, with the same result as the present loop, and the new commands can use the list itself. It needs only the public `editor` and `isOpen`, so it can be a free function in the unnamed namespace beside `screenareas`. The class declaration stays as it is.

For the marks I make the eight entries checkable and set each one from its window's state. A checkable `QAction` toggles itself when it is triggered, which is wrong for an entry that means "open or bring forward". If window 3 is open and the user chooses its entry, Qt clears the mark although the window stays open. I therefore connect `triggered` to `updateactions` after `addAction` has made its own connection to the button's `click`. Qt calls directly connected slots in connection order, so the button acts first and the mark is then set from the real state.

I also connect the menu's `aboutToShow` to `updateactions`, so the marks are right whenever the user looks at them, whatever route opened or closed a window. The enabled state matters outside the menu as well, because a disabled action ignores its shortcut. The main window's other code calls `updateactions` too, probably when an editor opens or closes, since Undo has the same dependency. That should be checked for an editor opened by its button and then followed directly by F6.

The layout command needs a rule for places. `cascadeplaces` starts at the top-left corner of the available area and moves each window right and down by one step, so the start of the previous title bar stays in sight. The step is the style's title bar height. I take this from the style because a window's own frame margins can be zero on platforms that draw no frame, and then the windows would pile up again.

The awkward case is running out of room. If both coordinates went back to the corner together, a second run would land exactly on the first and hide it. I let each direction wrap by itself instead. Take an area of 1280 by 700 at the origin, a step of 30 and four frames of 800 by 640. The first three go to (0, 0), (30, 30) and (60, 60), and the third ends exactly at 700, which still fits. The fourth would start at (90, 90) and end at 730, so only its y goes back and it lands at (90, 0). Two windows can still share a place if both directions wrap at once, but that takes an unlucky set of sizes.

A window larger than the area in both directions goes to the top-left corner, where its title bar can be reached. I considered passing each place through `clampedplace`, which `settings.h` declares for keeping a frame on a screen. It treats one frame at a time and moves it as little as needed, so several tall windows could be pushed back to the same height. Wrapping handles the edge and the overlap together, so the clamp would add nothing.

I use the main window's own screen for all of them, which also brings back an editor left on another monitor. Minimised, maximised and full-screen windows are skipped, because moving them either does nothing useful or upsets the place they return to. The command can therefore be enabled and still move nothing, for example when the one open window is minimised. Some platforms, Wayland among them, do not let an application place its top-level windows. There the command can raise windows but not arrange them.

For stepping through windows I build a ring of the main window followed by the open editors, find the active window in it and activate the one after it. With editors 3 and 5 open, F6 from the main window goes to 3, then 5, then back to the main window. If the active window is not in the ring, `indexOf` gives -1 and the next index is 0, which is the main window. For a minimised target I clear only the minimised flag, because `showNormal` would also drop a maximised state.

Closing them all goes through `editors.closeall()`, which is declared to close every open window through its own closing step. Calling `discard` on each window would be shorter to reason about, but it throws away what the controls hold without asking, and that would be a serious trap in a bulk command. A window whose user declines to close stays open. The `updateactions` call that follows reads the state afresh, so that window keeps its mark and the command stays enabled.

Both shortcuts get `Qt::ApplicationShortcut`, because the opening comment promises that a shortcut does the same from any window, and F6 would be of little use if it worked only in the main window. I prefer F6 to Ctrl+Tab because text boxes and tab widgets may want the latter. Ctrl+Shift+W sits naturally beside Ctrl+W, which the shortcuts table lists for closing one editor window. That table is fixed text, so it needs a row for each new key.

The present loop over `windowactions` skips null entries, so `updateactions` tolerates menu entries that do not exist yet. I keep that tolerance: the rewritten loop still tests each entry, and the three new commands are looked up by name and used only if found. The existing entries keep their text, object names and enabled rule, so code that triggers them by name still opens the same windows.

A test should open two editors and check that exactly their entries are marked, then trigger a marked entry and check that the mark survives. It should run the layout and compare the frames' corners, which must differ for windows that fit the screen. It should close everything and expect no marks and three disabled commands. A further case should have one window refuse to close and expect it to stay open and marked. Stepping depends on window activation, so that test probably needs a platform plugin that supports it.

@@ -1,16 +1,21 @@
 // The main window's menu bar, the recent files and the places windows are remembered at.
 // Every command of the menus is one of the window's own actions, so a shortcut does the
-// same from any window as the menu entry and the button.
+// same from any window as the menu entry and the button. The Window menu also marks the
+// open editor windows, lays them out, steps through them and closes them.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include "app/form1.h"
 #include "app/history.h"
@@ -29,6 +34,73 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The editor windows open now, in the order of their buttons.
+QList<EditorWindow*> openwindows(const Form1& form)
+{
+    QList<EditorWindow*> opened;
+    for (int command = 3; command <= 10; ++command) {
+        EditorWindow* window = form.editor(command);
+        if (window && window->isOpen())
+            opened.append(window);
+    }
+    return opened;
+}
+
+// The top-left corners for windows of these frame sizes, laid out in steps down the area
+// so that the start of each title bar stays in sight. A window that would pass the right
+// or the bottom edge goes back to the left or the top, each direction by itself, so a
+// second run seldom lies on the first. One larger than the area starts at its corner.
+QList<QPoint> cascadeplaces(const QList<QSize>& frames, const QRect& area, int step)
+{
+    QList<QPoint> places;
+    QPoint next = area.topLeft();
+    for (const QSize& frame : frames) {
+        if (next.x() + frame.width() > area.x() + area.width())
+            next.setX(area.left());
+        if (next.y() + frame.height() > area.y() + area.height())
+            next.setY(area.top());
+        places.append(next);
+        next += QPoint(step, step);
+    }
+    return places;
+}
+
+// Lays the open editor windows out in steps on the main window's screen, the last in
+// front. A minimised, maximised or full-screen window is left as it is.
+void cascade(const Form1& form)
+{
+    QList<EditorWindow*> windows;
+    QList<QSize> frames;
+    for (EditorWindow* window : openwindows(form)) {
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        windows.append(window);
+        frames.append(window->frameGeometry().size());
+    }
+    const int step = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QList<QPoint> places = cascadeplaces(frames, form.screen()->availableGeometry(), step);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows.at(i)->move(places.at(i));
+        windows.at(i)->raise();
+    }
+}
+
+// Brings forward the window after the active one: the main window, then the open editor
+// windows in the order of their buttons, and round again.
+void shownext(Form1& form)
+{
+    QList<QWidget*> ring{&form};
+    for (EditorWindow* window : openwindows(form))
+        ring.append(window);
+    // An active window outside the ring is at -1, so the main window comes next.
+    const qsizetype at = ring.indexOf(QApplication::activeWindow());
+    QWidget* next = ring.at((at + 1) % ring.size());
+    if (next->isMinimized())
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
 }
 
 }  // namespace
@@ -58,12 +130,32 @@
     connect(steps, &History::changed, this, &Form1::updateactions);
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
+    connect(windows, &QMenu::aboutToShow, this, &Form1::updateactions);
     for (int command = 3; command <= 10; ++command) {
         QPushButton* button = commands.at(static_cast<std::size_t>(command));
         QAction* show = windows->addAction(button->text(), button, &QPushButton::click);
         show->setObjectName(QStringLiteral("actionWindow%1").arg(command));
+        show->setCheckable(true);
+        // Choosing an entry toggles its mark, even when its window was open already, so
+        // the mark is set again from the window once the button has done its work.
+        connect(show, &QAction::triggered, this, &Form1::updateactions);
         windowactions.at(static_cast<std::size_t>(command)) = show;
     }
+    windows->addSeparator();
+    QAction* stepped = windows->addAction(QStringLiteral("&Cascade"), this, [this] { cascade(*this); });
+    stepped->setObjectName(QStringLiteral("actionCascade"));
+    QAction* next = windows->addAction(QStringLiteral("&Next Window"), this, [this] { shownext(*this); });
+    next->setObjectName(QStringLiteral("actionNextWindow"));
+    next->setShortcut(QKeySequence(QStringLiteral("F6")));
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    // A window that may not close stays open, and keeps its mark.
+    QAction* closing = windows->addAction(QStringLiteral("Close &All"), this, [this] {
+        editors.closeall();
+        updateactions();
+    });
+    closing->setObjectName(QStringLiteral("actionCloseAll"));
+    closing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    closing->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts"), this, &Form1::showshortcuts);
@@ -84,17 +176,22 @@
 // Save, Save As and the windows need an image; Undo and Redo name their step. Undo is also
 // there while an editor window is open, as the window may hold edits that are no step yet
 // (its controls change faster than this is told): Undo stores them and takes them back.
+// The Window menu marks the open windows; its commands for them need one to be open.
 void Form1::updateactions()
 {
     const bool loaded = doc.loaded();
-    bool windowopen = false;
-    for (int command = 3; command <= 10; ++command)
-        windowopen = windowopen || (editor(command) && editor(command)->isOpen());
+    const bool windowopen = !openwindows(*this).isEmpty();
     for (const char* name : {"actionSave", "actionSaveAs"})
         findChild<QAction*>(QLatin1String(name))->setEnabled(loaded);
-    for (QAction* show : windowactions) {
-        if (show)
+    for (const char* name : {"actionCascade", "actionNextWindow", "actionCloseAll"}) {
+        if (auto* entry = findChild<QAction*>(QLatin1String(name)))
+            entry->setEnabled(windowopen);
+    }
+    for (int command = 3; command <= 10; ++command) {
+        if (QAction* show = windowactions.at(static_cast<std::size_t>(command))) {
             show->setEnabled(loaded);
+            show->setChecked(editor(command) && editor(command)->isOpen());
+        }
     }
     auto* undoaction = findChild<QAction*>(QStringLiteral("actionUndo"));
     const QString undoname = steps->undoname();
@@ -161,6 +258,8 @@
                                    "<tr><td>Ctrl+Z</td><td>Undo the last step (in a text box: the typing)</td></tr>"
                                    "<tr><td>Ctrl+Shift+Z, Ctrl+Y</td><td>Redo</td></tr>"
                                    "<tr><td>Escape, Ctrl+W</td><td>Close an editor window</td></tr>"
+                                   "<tr><td>Ctrl+Shift+W</td><td>Close all editor windows</td></tr>"
+                                   "<tr><td>F6</td><td>Go to the next open window</td></tr>"
                                    "<tr><td>Ctrl+Q</td><td>Quit</td></tr>"
                                    "<tr><td>Alt+underlined letter</td><td>A button of the main window</td></tr>"
                                    "<tr><td>Tab, arrow keys</td><td>Move between controls; change a colour "
